When RunPlainCommand refuses a command because its id is out of range or because the command is not available, the error carries a number and that number's usual text. Error 445 reads the same for an unsupported command as for an undo with nothing to undo. The message should also state the command id and the reason, so a logged failure can be diagnosed. Error numbers must stay the same.

RunPlainCommand has two checks before it does any work. An id below DECMD_BOLD or above kLastCommand raises kInvalidArgument, and a status below kEnabled raises kNotAvailable. Both throw RuntimeError with only a number, so the text is the generic one for that number. The second check also compares the result of PlainCommandStatus and then drops it, although that result separates kNotSupported from kDisabled. The log stores what() and keeps only its last line, so a refused command leaves no trace of which command it was or why it was refused.

RuntimeError already has a constructor that takes a text, so I can add the detail where the refusal happens, with no new error type and no logger passed into these functions. I build the message from the usual text of the number, followed by the command id and the reason in parentheses. Keeping the usual text in front means that a reader, or code that looks for it at the start, still finds it. Writing to ErrorLog from here would be worse: Trap already logs a RuntimeError that reaches it, so the failure would be recorded twice.

For an undo on a document without history, id 5049, the present code raises 445 with the usual text alone. The new code raises 445 with that text followed by " (command 5049: there is nothing to undo)". For id 5001, which lies in the range but has no command constant, 445 now ends in " (command 5001: not supported on a plain surface)". For id 4999, error 5 ends in " (command 4999: the id is outside 5000 to 5051)". I take both bounds from DECMD_BOLD and kLastCommand, so the message cannot drift from the check.

The reason for a disabled command depends on the command: cut, copy and delete need a selection, paste needs a clipboard with content, and unlink needs a link. These reasons have to agree with the conditions in PlainCommandStatus, which is worth checking side by side. A disabled command without a reason of its own gets a general wording, so a later addition still yields a sensible message. I store the status in a local variable, so it is still computed once and the reason describes the same answer that caused the refusal. The range check still comes first, and commands that pass both checks go on to the dispatch as before.

Callers will notice the longer text wherever they show or log what(). The log's listener skips a line that repeats the previous one, so two different refused commands in a row, which could look identical until now, are reported separately. A test should pin down the unchanged numbers 5 and 445, the usual text at the start, and the id and reason for an out-of-range id, an unsupported command and at least one disabled command. Any existing test that compares the whole text of these refusals has to be looked for first.

@@ -282,6 +282,35 @@
     const HtmlElement body = document.Outline().Body();
     // Selects the body's content between its tags, which are empty where the body is inferred.
     document.SelectText(body.open_end, body.close_begin);
+}
+
+/// Why a command may not run, given its status, which is below kEnabled.
+std::string_view ReasonNotAvailable(int command, int status) {
+    if (status == command_status::kNotSupported) return "not supported on a plain surface";
+    switch (command) {
+        case DECMD_CUT:
+        case DECMD_COPY:
+        case DECMD_DELETE:
+            return "nothing is selected";
+        case DECMD_PASTE:
+            return "the clipboard is empty";
+        case DECMD_UNDO:
+            return "there is nothing to undo";
+        case DECMD_REDO:
+            return "there is nothing to redo";
+        case DECMD_UNLINK:
+            return "no link is selected";
+        default:
+            return "disabled at present";
+    }
+}
+
+/// The error of a refused command: the number's usual text, then the command and the reason.
+RuntimeError Refusal(int number, int command, std::string_view reason) {
+    std::string text = RuntimeError(number).what();
+    text.append(" (command ").append(std::to_string(command));
+    text.append(": ").append(reason).append(")");
+    return RuntimeError(number, text);
 }
 
 }  // namespace
@@ -325,11 +354,14 @@
                              const CommandValue& value) {
     // Ids outside the range are invalid arguments before any status is asked.
     if (command < DECMD_BOLD || command > kLastCommand) {
-        throw RuntimeError(run_time_error::kInvalidArgument);
+        throw Refusal(run_time_error::kInvalidArgument, command,
+                      "the id is outside " + std::to_string(DECMD_BOLD) + " to " +
+                          std::to_string(kLastCommand));
     }
     // Inside the range, a command whose status ranks below kEnabled raises kNotAvailable.
-    if (PlainCommandStatus(document, clipboard, command) < command_status::kEnabled) {
-        throw RuntimeError(kNotAvailable);
+    const int status = PlainCommandStatus(document, clipboard, command);
+    if (status < command_status::kEnabled) {
+        throw Refusal(kNotAvailable, command, ReasonNotAvailable(command, status));
     }
     if (const CharacterFormat* format = FindCharacterFormat(command)) {
         ToggleCharacterFormat(document, *format);
